The target benchmark reports only its overall time and MB/s, so a slow result does not show whether the dispatch was busy or sat idle with an empty queue. Its report should also give the average time per target spent waiting for messages, without changing the existing figures' meaning.

The timed loop in BM_TargetFromStandinToCandidate sends a target and then alternates dispatch.step with queue().wait(1) until host.arrived changes. The only throughput figure it sets is SetBytesProcessed. Time spent draining messages and storing the file is therefore lumped together with time spent on an empty queue. These two cases call for different work: the first points at the dispatch and the store, the second at the sending and receiving side, which runs on other threads.

The loop already separates the two cases, because it waits only after a step that returns 0. I take steady_clock readings around that wait and add up the differences over the run. The queue's fullWaits() would be less useful here: it counts how often a producer found the queue full, which says nothing about an idle consumer, and it gives no duration. Timing each step as well is unnecessary, since nearly all of the remaining time in the loop is the send call and the steps. I publish the sum as a wait_ms counter with kAvgIterations, so it is a mean per target and can be read directly against the millisecond time per iteration.

Suppose a run has 10 iterations, and in each one 8 steps return 0 and are followed by waits of 0.5 ms. Today the report shows the iteration time and the rate, and those 4 ms per target are invisible. With the counter, 40 ms is summed and wait_ms reads 4. If no step ever returns 0, wait_ms reads 0.

The wait can end before its 1 ms limit when a message arrives, so I measure the elapsed time instead of counting waits. Any wait for the link to connect during the first iteration is probably included, but the iteration time includes it too, so the two figures stay comparable. The clock is read only when the queue was found empty, so a busy dispatch pays nothing extra. A check should confirm that wait_ms is never negative and does not exceed the real time per iteration.

@@ -2,12 +2,16 @@
 // the receive link, the dialog queue and the dispatch, to a stored candidate file, in MB/s of
 // the file ("bytes_per_second"); beside it a plain write of the same number of bytes into the
 // same folder with the same durability (written, synced, renamed into place).
+// The first also reports "wait_ms", the mean time per target that the dispatch waited on an
+// empty queue: near the whole iteration time when the sending and receiving side sets the
+// pace, small when the dispatch and the store do.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,13 +75,19 @@
     qv::glimmark::TopsideReceive receive(ini, *queue);
     receive.startTopsideReceive();
     const auto script = bigTarget();
+    // Summed over all iterations; every wait lies inside the timed part of its iteration.
+    std::chrono::steady_clock::duration waited{};
     for (auto _ : state) {
         const int before = host.arrived;
         standin.send(script);
         while (host.arrived == before) {
             // The queue is waited on only after a step that returns 0; while steps report work,
             // the loop goes straight on to the next.
-            if (dispatch.step(queue->queue()) == 0) queue->queue().wait(1);
+            if (dispatch.step(queue->queue()) == 0) {
+                const auto waitStart = std::chrono::steady_clock::now();
+                queue->queue().wait(1);
+                waited += std::chrono::steady_clock::now() - waitStart;
+            }
         }
         // Measuring and deleting the file stay outside the timing. The deletion also leaves the
         // folder without candidates for the next iteration.
@@ -91,6 +101,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * candidateBytes);
+    // In milliseconds, the unit the iteration time is shown in.
+    state.counters["wait_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(waited).count(),
+                                                   benchmark::Counter::kAvgIterations);
     receive.stopTopsideReceive();
     receive.join(5'000);
     fs::remove_all(folder);
